The Recordings screen keeps pointing at things that are gone. If the character chosen in the filter is deleted, the filter stays on that character although the picker no longer offers it, so the list stays narrowed by a choice the user cannot see. Likewise, a take awaiting delete confirmation stays pending after it leaves the library, and confirming then does nothing. The filter should return to all characters when its character disappears, also when the screen gets another app. The confirmation should be withdrawn when its take is gone, and asking to delete an unknown take should leave nothing pending.

Two pieces of state in this view model name a record by id: the character filter, which the proxy holds, and m_confirmDeleteId. Both are set by the user and then outlive the record they name, because the store's change signals do not lead to either of them being checked.

For characters, setApp connects DataStore::charactersChanged straight to characterOptionsChanged. The picker therefore gets a fresh list of options, but the filter itself is left alone. For takes, reload hands the new items to m_takes and recomputes the content state, and it does not look at m_confirmDeleteId at all.

Take a store with one character, Ann, and a filter set to Ann's id. When Ann is deleted, the present connection emits characterOptionsChanged, and the options shrink to the "All characters" entry. characterFilter still returns Ann's id, which matches no option. The takes that belonged to Ann are probably reassigned by the store, so the list most likely goes to "noMatches" while the picker has nothing sensible to show as the reason. With the new handler the filter is found to name no existing character and is set to the empty id first. characterFilterChanged fires, and only then does characterOptionsChanged follow.

That order is deliberate. A binding that looks up the current filter among the options is evaluated on both signals. The empty id always has an entry, so it resolves against the old options as well as the new ones. If the options were announced first, there would be a moment in which the filter refers to an entry that has just gone.

The header stays as it is, so I cannot add a private member function. The check fits well as a file-local function anyway, because everything it needs is public: takes() gives the proxy with its characterFilter, app() gives the store, and setCharacterFilter changes the value. Going through that setter matters, because writing to the proxy directly would skip the characterFilterChanged signal that QML listens to. For the lookup I walk characters() with std::any_of and compare ids, which needs the algorithm header.

I also considered running the filter check from reload, so that each change to the takes would trigger it. That ties the filter to the wrong signal: a change in the takes says nothing about which characters exist. Listening to charactersChanged is enough for deletions, and the only other moment at which the set of characters can be swapped is setApp. There I run the check after m_app is assigned and before reload, so the new rows arrive with the filter already settled. With a null app no character exists, so the filter is cleared as well, which agrees with a picker that has only "All characters" to offer.

For the confirmation, the simplest rule is that m_confirmDeleteId is either empty or the id of a take that was in the library when it was last checked. I put that rule into requestDelete: it looks the take up with findItem and uses an empty id when there is none. reload can then pass m_confirmDeleteId through requestDelete again after each change to the items. If the take is still there, the value is equal and the function returns without a signal. If it is gone, the id becomes empty and confirmDeleteIdChanged fires once.

As an example, suppose requestDelete is called with the id of take T, and T is then deleted from another screen. At present m_confirmDeleteId still holds T's id after reload, the question stays open, and confirmDelete finds no item, so it only clears the id. Under the new rule reload calls requestDelete with T's id, findItem returns nothing, and the request is withdrawn at that point. Similarly, requestDelete with an id that never existed stores that id today. It will result in an empty id, and if another take was pending, that request is withdrawn too. I prefer that to leaving a question about one take open after the user has asked about a different one.

The argument of requestDelete can now be a reference to m_confirmDeleteId itself, since reload passes the member. This is safe because the value to store is computed into a separate QString before the member is assigned. cancelDelete still works by requesting an empty id, which does not parse as a take and so gives an empty result as before.

confirmDelete changes its timing slightly. When deleteItem announces the change, reload runs inside that call and already clears the confirmation, so cancelDelete afterwards normally finds nothing to do. The function holds its own copy of the item from findItem, so clearing the id halfway does no harm. Listeners still get a single confirmDeleteIdChanged per confirmed delete, only a little earlier. I keep the cancelDelete call for the case in which the item is not found, and I rewrite the comment to say where the clearing now happens.

The charactersChanged handler becomes a lambda with this as its context object. The disconnect call in setApp for the old store names this as receiver, so it covers the lambda in the same way as a member slot, and the old store cannot reach the filter after a switch. Ticked takes need no treatment here, because the take model already drops the ids of takes that leave the library.

A test should filter by a character, delete it and expect an empty characterFilter with one characterFilterChanged, and it should also delete a different character and expect the filter to stay. For the confirmation, it should request a delete, remove the take through the store and expect an empty confirmDeleteId with one further signal. Removing some other take must leave the request standing, and requestDelete with a random id must leave confirmDeleteId empty. A last case can switch to a second app that lacks the filtered character and expect the filter to be cleared.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace chorale {
 
 namespace {
@@ -26,6 +28,25 @@
     return path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)
                    ? path
                    : path + QStringLiteral(".wav");
+}
+
+// Whether the app's store has a character with this id; without an app there are no characters.
+bool hasCharacter(const ChoraleApp *app, const QUuid &id) {
+    if (!app)
+        return false;
+    const QList<VoiceCharacter> &characters = app->store()->characters();
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [&id](const VoiceCharacter &c) { return c.id == id; });
+}
+
+// Goes back to "All characters" when the filter names a character that no longer exists: the
+// picker has no entry for it, so the user could not see what narrows the list.
+void dropStaleCharacterFilter(LibraryViewModel &viewModel) {
+    const auto filter = viewModel.takes()->characterFilter();
+    if (!filter || hasCharacter(viewModel.app(), *filter))
+        return;
+    // By way of the setter, so that characterFilterChanged is emitted.
+    viewModel.setCharacterFilter(QString());
 }
 } // namespace
 
@@ -61,11 +82,18 @@
     m_app = app;
     if (m_app) {
         connect(m_app->store(), &DataStore::itemsChanged, this, &LibraryViewModel::reload);
-        connect(m_app->store(), &DataStore::charactersChanged, this,
-                &LibraryViewModel::characterOptionsChanged);
+        connect(m_app->store(), &DataStore::charactersChanged, this, [this] {
+            // The filter goes first: its empty id has an entry in the old options and in the new
+            // ones, while a deleted character's id has none in the new ones.
+            dropStaleCharacterFilter(*this);
+            emit characterOptionsChanged();
+        });
         connect(m_app->player(), &AudioPlayer::playingURLChanged, this,
                 &LibraryViewModel::playingPathChanged);
     }
+    // A filter chosen with the previous app may name a character this one does not have. Settled
+    // before the new takes arrive, so they are filtered only once.
+    dropStaleCharacterFilter(*this);
     // Called even when app is null, which empties the list and sets the state to "empty".
     reload();
     emit appChanged();
@@ -79,6 +107,9 @@
     // stays 0 while the store goes from no takes to some, and the state must still move from
     // "empty" to "noMatches".
     refreshContentState();
+    // The take awaiting confirmation may have been deleted elsewhere. Requesting it again keeps
+    // the request, without a signal, while the take exists and withdraws it otherwise.
+    requestDelete(m_confirmDeleteId);
 }
 
 void LibraryViewModel::setQuery(const QString &query) {
@@ -290,18 +321,23 @@
 }
 
 void LibraryViewModel::requestDelete(const QString &itemId) {
+    // Only a take in the library can await confirmation; any other id, the empty one included,
+    // leaves nothing pending. Copied before the assignment below, as reload passes
+    // m_confirmDeleteId itself.
+    const QString next = findItem(itemId) ? itemId : QString();
     // Asking again for the same take sends no signal.
-    if (m_confirmDeleteId == itemId)
-        return;
-    m_confirmDeleteId = itemId;
+    if (m_confirmDeleteId == next)
+        return;
+    m_confirmDeleteId = next;
     emit confirmDeleteIdChanged();
 }
 
 void LibraryViewModel::confirmDelete() {
     const auto item = findItem(m_confirmDeleteId);
     if (item) {
-        // Stops playback and unticks the take before the store deletes it. The confirmation is
-        // cleared whether or not the take was found.
+        // Stops playback and unticks the take before the store deletes it. The deletion reaches
+        // reload, which already withdraws the confirmation; `item` is a copy, so it stays valid.
+        // The call to cancelDelete below clears the confirmation when the take was not found.
         m_app->player()->stop();
         m_takes.setSelected(item->id, false);
         m_app->store()->deleteItem(*item);
